When the reference files are regenerated, the golden show tests check too little. A show that ends through a power-off still becomes the new reference. If the traced and untraced runs differ, nothing is reported and the later run's hashes are kept. Regenerating should fail in both cases and leave that show's references untouched. Ordinary test runs should keep their present comparisons.

`expect_golden_show(run, traced)` plays the show and then passes its hashes straight to `testing::expect_golden`. The one-argument overload does this twice, traced and then untraced, and the comment says that both runs must give the same frames and sound. That requirement is only enforced indirectly, because each run is compared with the same file. When `DRAVEL_REBASELINE` is set, `expect_golden` writes the file and returns without comparing anything, so the requirement is not checked at all.

Take the `lpt1_8khz` run while rebaselining. If the traced run gives hashes A and the untraced run gives B, the present code writes A to `show_lpt1_8khz.txt`, overwrites it with B and reports nothing. The mismatch only shows up in the next ordinary run, when the traced hashes no longer match the file. The second case is a run that ends in `PowerOff`. The handler calls `ADD_FAILURE()`, which does not leave the function, so the hashes of a show that was cut short are still written as the reference. The test is red, but the good file has already been replaced.

Both problems come from storing each run's output before the whole result is known. I therefore separate playing the show from judging it: `run_show` returns the hashes and the I/O trace, and `expect_golden_show` holds both outputs before it touches a file. It compares the two hash texts directly with `EXPECT_EQ`, which works in either mode. If the test has failed by then and the references are being regenerated, it returns before any file is written. With A and B as above, the test now fails and `show_lpt1_8khz.txt` keeps its old content, as does `show_io_lpt1_8khz.txt`. If both runs give A, A is written as before.

A simpler rule would be to skip `expect_golden` after any failure, but that would lose useful information in an ordinary run. When a show is cut short, the first line that differs from the reference helps to find where it went wrong. The early return therefore applies only while rebaselining, and an ordinary run still makes the same three comparisons in the same order. The price is a small `rebaselining()` helper that reads the environment variable by the same rule as `expect_golden`: set and not empty. The rule now exists in two places, but sharing it would mean changing the header, which is more than this fix needs.

Two details need care. `hashes` has to be called before `io_trace`, because it probably also collects the last part of the trace, so I fill the two fields in separate statements in that order. Inside `dravel`, the name `testing` means the project's own namespace, so the failure query has to be written `::testing::Test::HasFailure()`. It covers the whole current test, which fits because each test probably plays one show. The direct comparison should hold for the program as it stands, since both runs already have to match the same reference file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,9 +117,15 @@
   }
 }
 
-// Traced, the machine makes every read of a polling loop; untraced, it skips those
-// that cannot end the loop. Both runs must give the same frames and sound.
-void expect_golden_show(const GoldenRun& run, bool traced) {
+// What one run of the show leaves for its reference files.
+struct ShowOutput {
+  std::string hashes;
+  std::string io_trace;  // empty when the run was not traced
+};
+
+// Plays the show once. An end other than through DOS fails the test; the output
+// then goes as far as the run did.
+ShowOutput run_show(const GoldenRun& run, bool traced) {
   GoldenHost host(run.keys, traced);
   MachineConfig config = run.config;
   config.data_directory = DRAVEL_DATA_DIR;
@@ -136,13 +143,31 @@
   } catch (const PowerOff& off) {
     ADD_FAILURE() << off.reason;
   }
-  testing::expect_golden("show_" + std::string(run.name) + ".txt", host.hashes(*pc, status));
-  if (traced) testing::expect_golden("show_io_" + std::string(run.name) + ".txt", host.io_trace());
+  ShowOutput output;
+  output.hashes = host.hashes(*pc, status);  // first: it takes the last of the trace too
+  if (traced) output.io_trace = host.io_trace();
+  return output;
 }
 
+// Whether expect_golden writes the reference files instead of comparing with them.
+bool rebaselining() {
+  const char* value = std::getenv("DRAVEL_REBASELINE");
+  return value && *value;
+}
+
+// Traced, the machine makes every read of a polling loop; untraced, it skips those
+// that cannot end the loop. Both runs must give the same frames and sound, also
+// while rebaselining, when a show that failed must not become the reference.
 void expect_golden_show(const GoldenRun& run) {
-  expect_golden_show(run, true);
-  expect_golden_show(run, false);
+  const ShowOutput traced = run_show(run, true);
+  const ShowOutput untraced = run_show(run, false);
+  EXPECT_EQ(traced.hashes, untraced.hashes) << run.name << ": the traced and the untraced run differ";
+  if (rebaselining() && ::testing::Test::HasFailure()) return;
+
+  const std::string name = run.name;
+  testing::expect_golden("show_" + name + ".txt", traced.hashes);
+  testing::expect_golden("show_io_" + name + ".txt", traced.io_trace);
+  testing::expect_golden("show_" + name + ".txt", untraced.hashes);
 }
 
 TEST(GoldenShow, ParallelPortAt8kHz) { expect_golden_show({"lpt1_8khz", "11"}); }
